When a thread procedure case fails, the output says too little to find the cause. A thread that does not start gives only the route name. A bad wait gives a bare number, and a failed exit code query does not even name the route. A damaged parameter shows up as a decimal exit code with no pointer values. The parameterised cases have no readable description either. Failures should carry the system error where there is one, the wait outcome in words, exit codes in hex and the pointers passed and received. What is checked must stay the same.

These cases exist to catch calling convention and pointer width mistakes that show up only in the 32-bit build. A failure is therefore likely to be read from a build log by someone working on another architecture, and the message has to carry the evidence. At present nearly every assertion appends only `GetParam().pszRoute`, and the `EXPECT_TRUE` around `GetExitCodeThread` appends nothing.

The parameter check loses the most. `CheckedExitCode` returns `0xBAD` when `pInput->pSelf` differs from `pInput`, and the pointer that actually arrived is then forgotten. Suppose the expected exit code is 0 and the thread receives a wrong but readable pointer. Today the final `EXPECT_EQ` reports 2989 against 0 plus the route, and the reader has to recognise 2989 as `0xBAD`. With the new message the same failure reads as exit code 0xBAD, expected 0x0, followed by the address passed and the address received. A truncated or shifted pointer can be recognised from those two values.

To report the received pointer, I need to store it somewhere the starter can read. A field in `ThreadInput` looks natural, but the thread would have to write it through the very pointer that is in doubt, so a bad parameter would corrupt unrelated memory and leave the real struct untouched. A variable at file scope avoids that. `CheckedExitCode` stores `pParam` there before it dereferences anything, and the test clears it before each start. The test reads it only after the wait has returned `WAIT_OBJECT_0`, so the thread has ended by then and no further synchronisation is needed.

For a failed start I want both error channels, because the two routes report differently: `CreateThread` sets the last error, while `_beginthreadex` documents `errno`. Both values have to be captured straight after `pfnStart` returns. If I called `GetLastError` inside the streamed message, the assertion would already have built strings and might have disturbed the value. I also reset both before the start, so that a leftover `errno` from earlier work is not blamed on a route that never sets it.

The wait has two quite different ways to go wrong. If the thread hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and today the log shows 258 against 0. The new message says that the thread was still running when the wait timed out. `WAIT_FAILED` is the only result for which the last error means anything, so the error number appears only there. Any other value is printed in hex instead of being given a guessed name.

The exit code query needs the same care. I keep the result of `GetExitCodeThread` and its last error before the assertion runs, and the message names both the route and the call. If the query fails, `dwExitCode` stays 0, so the comparison after it may also fail, or may pass when 0 is expected. That is how it behaves now, and the clearer first message makes the second easier to interpret.

GoogleTest also prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of raw bytes. `ThreadCase` holds pointers, so that dump is unreadable and can differ between runs. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup. It gives text such as "CreateThread, exit code 0xFFFFFFFF". If the build derives test names from printed parameters, those names will change too, which still has to be checked.

Formatting hex through a small function that returns a string is safer than streaming `std::hex` directly, because that manipulator is sticky and would affect numbers printed later in the same message. I use upper case digits so that the mismatch value appears as `0xBAD`, exactly as it is written in `CheckedExitCode` and easy to search for.

One limit remains: a received pointer that cannot be read at all still faults inside the thread, and no message is printed in that case. Preventing that would mean changing how the parameter is validated, which goes beyond diagnostics. The comparisons themselves, the 30000 millisecond wait and the position of `CloseHandle` stay as they are. No separate test is needed, since the existing cases go through the new capture code on every run and the message text matters only when one of them fails.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <process.h>
+#include <cerrno>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,10 +19,15 @@
     DWORD dwExitCode;
 };
 
+// What the thread procedure was handed, kept for the failure message. It is stored before
+// anything is read through it, and the starter looks at it only once the thread has ended.
+void* g_pReceivedParam = nullptr;
+
 // The parameter must arrive as the very pointer the starter passed, and the thread's result
 // must come back whole, including values with the top bit set such as a worker's -1.
 DWORD CheckedExitCode(void* pParam)
 {
+    g_pReceivedParam = pParam;
     auto* pInput = static_cast<ThreadInput*>(pParam);
     return pInput->pSelf == pInput ? pInput->dwExitCode : 0xBAD;
 }
@@ -51,6 +60,29 @@
     DWORD dwExitCode;
 };
 
+std::string Hex(DWORD dwValue)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << dwValue;
+    return out.str();
+}
+
+// The last error says something about a wait only when the wait itself failed.
+std::string WaitText(DWORD dwWait, DWORD dwLastError)
+{
+    if (dwWait == WAIT_TIMEOUT)
+        return "thread still running when the wait timed out";
+    if (dwWait == WAIT_FAILED)
+        return "wait failed, last error " + std::to_string(dwLastError);
+    return "wait returned " + Hex(dwWait);
+}
+
+// GoogleTest would otherwise show a case as raw bytes, pointers included.
+void PrintTo(const ThreadCase& threadCase, std::ostream* pOut)
+{
+    *pOut << threadCase.pszRoute << ", exit code " << Hex(threadCase.dwExitCode);
+}
+
 class ThreadProcedure : public ::testing::TestWithParam<ThreadCase>
 {
 };
@@ -59,13 +91,29 @@
 {
     ThreadInput input{nullptr, GetParam().dwExitCode};
     input.pSelf = &input;
+    g_pReceivedParam = nullptr;
+    // Error values are captured right after each call, before an assertion can disturb them.
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
     HANDLE hThread = GetParam().pfnStart(&input);
-    ASSERT_NE(hThread, nullptr) << GetParam().pszRoute;
-    ASSERT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0) << GetParam().pszRoute;
+    const DWORD dwStartError = GetLastError();
+    const int nStartErrno = errno;
+    ASSERT_NE(hThread, nullptr) << GetParam().pszRoute << ": last error " << dwStartError
+                                << ", errno " << nStartErrno;
+    const DWORD dwWait = WaitForSingleObject(hThread, 30000);
+    const DWORD dwWaitError = GetLastError();
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0)
+        << GetParam().pszRoute << ": " << WaitText(dwWait, dwWaitError);
     DWORD dwExitCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
+    const BOOL bGotExitCode = GetExitCodeThread(hThread, &dwExitCode);
+    const DWORD dwQueryError = GetLastError();
+    EXPECT_TRUE(bGotExitCode)
+        << GetParam().pszRoute << ": GetExitCodeThread failed, last error " << dwQueryError;
     CloseHandle(hThread);
-    EXPECT_EQ(dwExitCode, GetParam().dwExitCode) << GetParam().pszRoute;
+    EXPECT_EQ(dwExitCode, GetParam().dwExitCode)
+        << GetParam().pszRoute << ": exit code " << Hex(dwExitCode) << ", expected "
+        << Hex(GetParam().dwExitCode) << ", parameter passed " << static_cast<void*>(&input)
+        << ", received " << g_pReceivedParam;
 }
 
 INSTANTIATE_TEST_SUITE_P(
